File templates can only write a class section once per placed control, so a design with two CKnob controls gets every CKnob section twice. A helper function or forward declaration that each class needs exactly once cannot be generated. Please let a header or source template contain a `for_each_class` element whose content is written once for each class the design places, in the order the classes first appear. Inside it, `class_name` should give the class, `class_control_count` the number of its placed controls, and a class section should come from that class's first control. Templates without the element must generate what they do today.

The need shows in the last branches of `WriteTemplate`. An element that is neither a keyword nor a spacing word goes to `EmitClassSections` with `d.placed_controls`, and that function appends the section for each placed control in design order. This is right for constructor calls, where every control needs its own code. It is wrong for anything that belongs to the class, such as a static helper function, because the text is repeated as often as the class is placed.

Take a design that places a CKnob, a second CKnob and a CVerticalSlider, and a template that contains a `helpers` element. If both classes have a section of that name, the present code writes the CKnob section twice and the CVerticalSlider section once. If the section defines a function with a fixed name, the generated source then holds two definitions of it. A template author cannot avoid this, since no keyword in `WriteHeaderKeyword` or `WriteSourceKeyword` deals in classes.

The smallest answer would be one more list keyword, for example one that writes a forward declaration per class. I decide against it because it fixes the exact text in the program and does nothing for class sections. A block element is more useful: the author puts any text, keywords and sections inside `for_each_class`, and the generator repeats that content per class. Forward declarations then need no code of their own, because the body can simply be the word class, `class_name` and a semicolon.

With the example design, a block holding the text "class ", a `class_name` element and the text ";" gives `class CKnob;class CVerticalSlider;`, and a spacing keyword in the body puts each on its own line. Under the present code the same block is taken for a class section called `for_each_class`. A class without such a section contributes nothing, so the author gets no output and no hint. A `helpers` element inside the block now gives the CKnob section once and the CVerticalSlider section once, and `class_control_count` gives 2 and then 1.

The classes have to be collected first. `PlacedClasses` walks the placed controls once and keeps a map from class name to position in the result, so the order is that of first use and does not depend on hashing. Each further control of a known class only raises its `control_count`. The cost is one lookup per control and one copied record per class, which is small even for a large design, so I do not make it depend on whether a template contains the block.

The copied record needs a reason. `EmitClassSections` takes a `ControlList`, and a `ControlList` owns its records through `unique_ptr`, so I cannot build a second list that points at records of the first. Moving records out of the design and back again would put the caller's data at risk for no gain. `ControlRecord::CopyOf` copies names, values, settings and geometry and leaves out decoded pictures, which generated text should not need. Each `PlacedClass` therefore holds a list with exactly one copied control, and `EmitClassSections` is used as it is.

The copy has to be taken at the right moment. `PlacedClasses` runs directly before `Design` is built, after the configuration has loaded, and by then the steps at the start of `GenerateCode` have probably already given out bitmap names, control names and the "0" for empty values. A section that refers to a property of the control thus sees the same value as it would outside the block. The class name itself is only a `string_view` into the caller's record, which stays in place for the whole call.

`WriteTemplate` gains one parameter, `in_class`, which is null by default. The two calls in `GenerateCode` stay as they are, and with a null pointer the sections still come from `d.placed_controls`. Because the block calls the same function for its children, text, spacing, the editor name and the keywords of the file all work inside it. The list keywords keep their meaning there: `controls_go_here` inside a block still lists every control of the design. I prefer that to a second meaning that depends on the position.

The words `class_name` and `class_control_count` are recognised only while `in_class` is set. Outside a block, an element called `class_name` is still looked up as a class section, and a text run with that content is still written as text. Inside a block they follow the rule stated above the function, that the value decides before the kind, so a text run that is exactly `class_name` acts as the keyword too. The block itself must be an element, because a text run has no children to repeat, so the plain text `for_each_class` remains text.

Nesting needs care. If a block inside a block went through all classes again, the output would be multiplied by the number of classes at every level. `ConfigDocument` accepts documents up to 200 levels deep by default, so a small but silly catalogue could fill a disk. Once a class is settled, an inner block is therefore written once for that same class. This also keeps the meaning of `class_name` clear, since there is only ever one class in hand.

The other edges follow from the loop. A design without controls has no classes, so the block writes nothing, not even its plain text. An empty block writes nothing either. If a class lacks the section named in the block, only that section is missing, while the surrounding text still appears for the class. An author who wants text only where a section exists should put it into the section.

As for compatibility, `GenerateCode` keeps its signature, and the program's callers go on passing the controls, names, output path, editor name, reporter and configuration as before. The one catalogue that could behave differently is one whose template already contains an element called `for_each_class`, whether or not its classes have a section of that name. That is very unlikely, and I still have to check that the shipped catalogue does not use the name.

A test should pin down the mixed design from above, with the second CKnob placed after the CVerticalSlider, so that both the order of first use and the counts 2 and 1 are checked. It should give the two knobs different names and use a section that writes the name, to show that the first control supplies the values. Further cases are a nested block, an empty design, the class keywords outside a block, and the block in both the header and the source template. A template without the block should give the same bytes as today.

@@ -1,7 +1,10 @@
 #include "codegen/CodeGenerator.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "codegen/BitmapNames.h"
 #include "codegen/ClassSections.h"
@@ -14,8 +17,22 @@
 
 namespace {
 
+// The element of a file template whose content is written once for each class
+// of the placed controls.
+constexpr char kClassBlock[] = "for_each_class";
+
+// One class of the placed controls.
+struct PlacedClass {
+    std::string_view name;  // views the record of the design
+    std::size_t control_count = 0;
+    // A copy of the first control of that class, alone in its list: the class
+    // sections are written from a list, and a ControlList owns its records.
+    ControlList first_control;
+};
+
 struct Design {
     const ControlList& placed_controls;
+    const std::vector<PlacedClass>& placed_classes;
     const std::vector<std::string>& bitmap_names;
     const std::string& editor_name;
     const TiXmlDocument& doc;
@@ -26,6 +43,22 @@
 
 void Append(OutputFile& out, std::initializer_list<std::string_view> pieces) {
     for (const std::string_view piece : pieces) out += piece;
+}
+
+// The classes of the placed controls, in the order the design first uses them.
+std::vector<PlacedClass> PlacedClasses(const ControlList& placed_controls) {
+    std::vector<PlacedClass> classes;
+    std::unordered_map<std::string_view, std::size_t> index_of;
+    for (const auto& control : placed_controls) {
+        const auto [found, is_new] = index_of.try_emplace(control->class_name, classes.size());
+        if (is_new) {
+            PlacedClass& added = classes.emplace_back();
+            added.name = control->class_name;
+            added.first_control.Append(ControlRecord::CopyOf(*control));
+        }
+        ++classes[found->second].control_count;
+    }
+    return classes;
 }
 
 bool WriteHeaderKeyword(OutputFile& out, const std::string& value, const Design& d) {
@@ -66,18 +99,41 @@
     return true;
 }
 
+// The keywords that only a class block has; true when value was one of them.
+bool WriteClassKeyword(OutputFile& out, const std::string& value, const PlacedClass& placed_class) {
+    if (value == "class_name") {
+        out += placed_class.name;
+    } else if (value == "class_control_count") {
+        out += std::to_string(placed_class.control_count);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The value of a node decides before its kind: a text run that is exactly a
-// keyword acts as that keyword.
-void WriteTemplate(OutputFile& out, const TiXmlNode& file_template, const Design& d,
-                   KeywordWriter keywords) {
-    for (const TiXmlNode* n = file_template.FirstChild(); n; n = n->NextSibling()) {
+// keyword acts as that keyword. Only a class block has to be an element.
+// parent is a file template or, with in_class set, a class block in one: the
+// class sections then come from the first control of that class alone, while
+// the keywords of the file still list the whole design.
+void WriteTemplate(OutputFile& out, const TiXmlNode& parent, const Design& d,
+                   KeywordWriter keywords, const PlacedClass* in_class = nullptr) {
+    const ControlList& section_controls = in_class ? in_class->first_control : d.placed_controls;
+    for (const TiXmlNode* n = parent.FirstChild(); n; n = n->NextSibling()) {
         const TemplateNodeKind kind = KindOf(*n);
         if (kind == TemplateNodeKind::kOther) continue;
         const std::string& value = n->ValueStr();
         if (value == "name") out += d.editor_name;
         else if (keywords(out, value, d)) continue;
+        else if (in_class && WriteClassKeyword(out, value, *in_class)) continue;
         else if (const std::string_view spacing = SpacingText(value); !spacing.empty()) out += spacing;
-        else if (kind == TemplateNodeKind::kElement) EmitClassSections(out, d.doc, d.placed_controls, value);
+        else if (kind == TemplateNodeKind::kElement && value == kClassBlock) {
+            // Inside another block the class is settled already: going through
+            // all of them again would multiply the output at every level.
+            if (in_class) WriteTemplate(out, *n, d, keywords, in_class);
+            else for (const PlacedClass& c : d.placed_classes) WriteTemplate(out, *n, d, keywords, &c);
+        }
+        else if (kind == TemplateNodeKind::kElement) EmitClassSections(out, d.doc, section_controls, value);
         else out += value;
     }
 }
@@ -99,7 +155,9 @@
         reporter.Report(ConfigErrorMessage(config.ErrorDescription()), kCodegenCaption);
         return false;
     }
-    const Design design{placed_controls, bitmap_names, editor_name, config.Document()};
+    // Copies controls, so only now that their names and values are final.
+    const std::vector<PlacedClass> placed_classes = PlacedClasses(placed_controls);
+    const Design design{placed_controls, placed_classes, bitmap_names, editor_name, config.Document()};
 
     // What a Generate killed half way left beside these files goes first.
     RemoveLeftoverTemporaries(output_path + ".h");
